The start page's code repeats itself. The link markup is assembled from the same fragments for the looked-up words and again for the word book, and both explanatory paragraphs spell out the same title tags. The encoding of a search link sits in the markup builder, far from the decoding in the click handler, although the two must match. The rule that the page covers its area is also written twice. Please state each of these rules in one spot, so that a later change cannot reach only half of them. The markup, the links and the page's behaviour must stay exactly as they are.

`start_page_markup` does several jobs in one run of string concatenation. It prepares `open_link`, the beginning of an anchor with the colour filled in, and then each user of it has to add the target, close the attribute and the tag, add the text and finish with `</a>`. The loop over `recent` does this for the words, and the return expression does it again for the book link, where the closing quote of the `href` even begins the next string literal. A reader has to match quotes across two statements to see that the two anchors have the same form.

The search link has a subtler split. Its encoding is `SEARCH_LINK` plus the percent-encoded word and stands inside the loop, while `follow` cuts off the prefix and decodes the rest. These are two halves of one format, and in this file nothing but the shared `SEARCH_LINK` and a comment ties them together. If somebody changes one half, the other still compiles and a click looks up the wrong word. I want the two halves next to each other as `search_link` and `searched_word`, each with the comment that explains it.

For the anchors I add `link_markup`, which takes the target, the text and the colour and returns the complete element. It escapes the text itself, so the caller no longer has to remember `toHtmlEscaped`. The book's label then goes through escaping as well, which it does not today. That is harmless, because 単語帳を開く contains none of the characters that `toHtmlEscaped` replaces, so the result is the same string. The target is inserted as it stands, which is right for `BOOK_LINK` and for the ASCII that `search_link` returns.

Once a link is a value of its own, the separator logic becomes simpler. Today the loop checks whether `words` is still empty in order to decide whether a separator is due, and a comment has to explain that. Collecting the links in a `QStringList` and calling `join` says the same thing directly. The placeholder for an empty history then depends on the list being empty. This is equivalent even if `recent` contains an empty string, since that string still produces a non-empty anchor under both forms.

Take `recent` holding only "к" and the colour `Qt::blue`. The present lines give `<a style="color:#0000ff" href="search:%D0%BA">к</a>` inside the first paragraph, and `link_markup(search_link(word), word, link)` gives the same characters. On a click, `follow` receives `search:%D0%BA`, and `searched_word` drops the 7-character prefix and returns "к", as the inline expression does now. With an empty `recent`, both forms put （まだありません） where the links would be.

A word with markup in it deserves a check too. For `<b>хліб</b>` the visible text is `&lt;b&gt;хліб&lt;/b&gt;` before and after, and the target begins with `search:%3Cb%3E`, so neither a bracket nor a quote from the word reaches the tag unescaped. I know that a test cuts the target out of the markup after `href="` and up to the next quote, and emits it as an activated link. The attribute therefore has to keep exactly this spelling, and `link_markup` does keep it.

The two paragraphs with a bold title and a line break share a form as well, so `titled_paragraph` builds both. The book's paragraph has no title and no break, only a bold link, so I leave its tags in the return expression instead of bending the helper to fit it. The order of the three paragraphs stays, and so does the comment on why the links come first.

The geometry rule is small, but it is also stated twice: the constructor uses `area->rect()`, and the event filter uses `parentWidget()->rect()`. The constructor passes `area` to `QLabel` as the parent, so both mean the same widget. I considered a private member function, but that would need a declaration in the class for something that uses only public `QWidget` calls. A file-local `cover_parent` that takes the page is enough, and the filter keeps its own check of the watched object and the event type.

I leave the dispatch in `follow` alone: the book link is compared as a whole, a search link by its prefix, and a link of neither kind does nothing. Returning an optional word from the decoder would merge the prefix check into it, but with two kinds of link that adds more than it saves. Since the output is meant to be identical, a test should pin down the full markup for no words, for one word and for two words with the separator between them. It should also send a word containing a quote or a percent sign through the link and back, and check that the page follows a resize of its area.

@@ -18,25 +18,45 @@
 const QString SEARCH_LINK = QStringLiteral("search:");
 const QString BOOK_LINK = QStringLiteral("book:");
 
+// The link target that looks `word` up. Percent-encoding leaves pure ASCII, so Latin-1 loses
+// nothing and no quote in the word can end the href.
+QString search_link(const QString& word) {
+    return SEARCH_LINK + QString::fromLatin1(QUrl::toPercentEncoding(word));
+}
+
+// Undoes search_link: "search:%D0%BA" loses its 7-character prefix and gives "к".
+QString searched_word(const QString& link) {
+    return QUrl::fromPercentEncoding(link.mid(SEARCH_LINK.size()).toLatin1());
+}
+
+// A link to `target`, which goes in as it stands; `text` is escaped here.
+QString link_markup(const QString& target, const QString& text, const QColor& colour) {
+    return "<a style=\"color:" + colour.name() + "\" href=\"" + target + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+// A paragraph under a bold title. Both parts are markup already.
+QString titled_paragraph(const QString& title, const QString& body) {
+    return "<p><b>" + title + "</b><br>" + body + "</p>";
+}
+
+// Lays the page over the whole of its parent.
+void cover_parent(QWidget& page) {
+    page.setGeometry(page.parentWidget()->rect());
+}
+
 }  // namespace
 
 QString start_page_markup(const QStringList& recent, const QColor& link) {
-    const QString open_link = "<a style=\"color:" + link.name() + "\" href=\"";
-    QString words;
-    for (const QString& word : recent) {
-        // Empty only before the first word, so the separator goes between words and never leads.
-        if (!words.isEmpty()) words += QStringLiteral("　");
-        // Percent-encoding leaves pure ASCII, so Latin-1 loses nothing and no quote in a word can
-        // end the href.
-        words += open_link + SEARCH_LINK + QString::fromLatin1(QUrl::toPercentEncoding(word)) + "\">" +
-                 word.toHtmlEscaped() + "</a>";
-    }
-    if (words.isEmpty()) words = QStringLiteral("（まだありません）");
+    QStringList links;
+    for (const QString& word : recent) links << link_markup(search_link(word), word, link);
+    const QString words =
+        links.isEmpty() ? QStringLiteral("（まだありません）") : links.join(QStringLiteral("　"));
+    const QString book = link_markup(BOOK_LINK, QStringLiteral("単語帳を開く"), link);
     // The links first: at a large size the page may be taller than the area.
-    return QStringLiteral("<p><b>最近調べた単語</b><br>") + words + "</p><p><b>" + open_link + BOOK_LINK +
-           "\">単語帳を開く</a></b></p>"
-           "<p><b>検索のしかた</b><br>上の欄にウクライナ語の単語を入力して Enter キーを押します。"
-           "Esc キーで検索を中止します。Ctrl+L か F6 で入力欄に戻ります。</p>";
+    return titled_paragraph(QStringLiteral("最近調べた単語"), words) + "<p><b>" + book + "</b></p>" +
+           titled_paragraph(QStringLiteral("検索のしかた"),
+                            QStringLiteral("上の欄にウクライナ語の単語を入力して Enter キーを押します。"
+                                           "Esc キーで検索を中止します。Ctrl+L か F6 で入力欄に戻ります。"));
 }
 
 StartPage::StartPage(QWidget* area, Actions actions) : QLabel(area), actions_(std::move(actions)) {
@@ -50,7 +70,7 @@
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) { follow(link); });
     area->installEventFilter(this);
     // The filter sees only later resizes, so the present size is taken here.
-    setGeometry(area->rect());
+    cover_parent(*this);
     render();
 }
 
@@ -73,14 +93,13 @@
     if (link == BOOK_LINK) {
         actions_.open_book();
     } else if (link.startsWith(SEARCH_LINK)) {
-        // Undoes the markup's encoding: "search:%D0%BA" loses its 7-character prefix and gives
-        // "к". A link of neither kind does nothing.
-        actions_.search(QUrl::fromPercentEncoding(link.mid(SEARCH_LINK.size()).toLatin1()));
+        // A link of neither kind does nothing.
+        actions_.search(searched_word(link));
     }
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) cover_parent(*this);
     // The base's result is passed on, so the area still handles its own resize.
     return QLabel::eventFilter(watched, event);
 }
